Several playback tests expect the same result from memory and from disk, but they play both modes in turn inside one test. When a fatal check fails in the memory half, the disk half never runs. Many failure messages also don't say which mode was playing, and a load that fails doesn't stop the test. Each of these tests should run separately per mode on a fresh machine, show the mode in its reported name, and stop if loading fails. The test of the digit keys' pace plays from memory only and should cover disk too. Keep all existing checks.

The tests I want to change share one shape: a loop over `{false, true}` named `disk`, a call to `load(bytes, disk)`, one or more passes, and then the checks. The intent is good, because both kinds of pass should give the same pictures and the same output. The trouble is that the test framework sees a single test where there are really two, and that costs us exactly when something breaks.

The clearest case is the test that pictures stay at least the delay apart. It uses `ASSERT_EQ(player.frame_delay, 3)`, an `ASSERT_EQ` on each pass, and another on the number of pictures, which must be 3 times 4, so 12. A failing ASSERT returns from the test body. If the memory half records 11 pictures, the function returns during the first iteration and the disk half is never played. The report then says nothing about disk, and a reader may take that silence for success.

With one test per mode, the same 11 pictures in memory fail only the memory test. The disk test still runs and gives its own verdict. That already tells the maintainer whether to look at code common to both passes or at the code for one of them, which is the first question anyone would ask.

The second weakness is labelling. Some checks append "disk" or "memory" to their message, but many don't. In the test of `oframe1` and `oframe2`, the check on the first pass's output has no label, and neither do the checks on the passes themselves. In the Esc test no check names the mode at all. The gap check prints only "picture" and an index, so a failure at picture 5 could belong to either mode.

I could add the missing labels by hand or put a scoped trace at the top of each loop. Either would improve the messages, but neither would let the disk half run after a fatal failure in the memory half. Writing every test twice would solve that at the price of two copies that drift apart. A value-parameterized test gives the separation and the label together, and the framework this file already uses provides it.

So I derive `PlaybackModes` from `Playback` and from `::testing::WithParamInterface<bool>`. The parameter is the same flag that `load()` already takes, read through a small `disk()` accessor. `::testing::Bool()` supplies both values, and a name generator turns them into "memory" and "disk". A failing test then carries its mode in its own name, so the labels inside the messages become redundant and can go without losing information.

Not every test belongs there. The new class is for behaviour that must be alike in both modes. Where the expected output itself depends on the mode, it is better for `Playback` to keep stating the two outcomes side by side, since the difference is what such a test is about. The comment on the class states this rule, so that the next person knows where a new test goes.

Loading needs attention too. `load()` is a void helper of the fixture and probably checks its steps with ASSERT macros, which leave only the helper and not the test that called it. In the test of other frame types, the next statement after loading is a `memset` on `player.frame_buffer`. If no buffer was granted, that pointer is probably still null, and the write could bring down the whole test binary instead of failing one test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where loading went wrong.

The split also gives each mode its own machine. In the loops, the disk half mostly runs on the machine the memory half has just used, and the Esc test is the one that makes a new PC in each iteration. The fixture's `SetUp()` probably installs a fresh machine before each test, so the disk tests no longer inherit a clock position or heap use from the memory half. None of the expectations depends on absolute ticks, so they stay valid.

The digit key test loads with `false`, so it says nothing about disk. It scripts the keys 1 and Esc, starts with a `frame_delay` of 0, and expects the pass to stop after two pictures at least 9 ticks apart. If the first picture appears at tick 1040, the second may appear no earlier than 1049. Under the present lines that is checked from memory only; with the mode as a parameter the same numbers are checked from disk as well.

I expect the disk case to hold for a reason I can point to. `PassHooks` says that keys are taken between frames as the player does, without distinguishing the modes, and the Esc test already requires both passes to stop right after the picture during which the key arrives. The 1 is therefore taken after the first frame and Esc after the second, which leaves `frame_delay` at 9 in both modes.

The hook test has an inner loop over its two outcomes, one that plays all three pictures and one that the hook ends at the second. That loop stays, because those are different cases and not different modes. It also picks between `play_disk_pass` and `play_memory_pass` by hand, only because the fixture's `pass()` can't pass hooks on. I give `pass()` a defaulted `PassHooks` argument, so existing calls behave as before and the test can simply call `pass(hooks)`.

Since the test name covers the mode, the messages in the hook test can name the case instead, through its `stop_after` value. The check that the keyboard wasn't consulted and the check that the waiting Esc is still first in line both remain. I keep the local `seen` record next to the call, because the hook reaches it through the context pointer and it must outlive the pass.

What a maintainer will notice is the names. These tests move to a new suite with a prefix and a mode suffix, so a saved filter that selects them as `Playback.` tests no longer matches, and I should check whether the build setup holds such a filter. The test of other frame types also loses "InBothModes" from its name, since one run covers a single mode. The expected texts, pictures and tick bounds stay exactly as they are.

@@ -78,10 +78,27 @@
         pc::captured_stdout().clear();
         pc::interrupt_log().clear();
     }
-    PassEnd pass() {
-        return player.disk_mode ? play_disk_pass(player.animation_file) : play_memory_pass(player.file_buffer, player.file_buffer_size);
+    PassEnd pass(const PassHooks& hooks = {}) {
+        return player.disk_mode ? play_disk_pass(player.animation_file, hooks)
+                                : play_memory_pass(player.file_buffer, player.file_buffer_size, hooks);
     }
 };
+
+// What a pass must do alike from memory and from disk. Each test of this class runs once per mode,
+// as a test of its own on a new machine, and its reported name ends in the mode; the checks need
+// not name it again. A test whose expected outcome depends on the mode belongs to Playback, where
+// it can state both outcomes side by side.
+class PlaybackModes : public Playback, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The mode to hand to load(). Wrap that call in ASSERT_NO_FATAL_FAILURE, so that a file that
+    // was not loaded is not played.
+    bool disk() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pass, PlaybackModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "disk" : "memory");
+                         });
 
 // An FLC speed is in milliseconds and an FLI speed in 1/70 second. The delay is 18 x speed / 1000
 // or 18 x speed / 70, rounded to nearest: FLC 83 gives 1.494, so 1, and 84 gives 1.512, so 2; FLI
@@ -213,46 +230,40 @@
     }
 }
 
-TEST_F(Playback, OtherFrameTypesAreReportedAndPrefixFramesSkippedInBothModes) {
+TEST_P(PlaybackModes, OtherFrameTypesAreReportedAndPrefixFramesSkipped) {
     // The prefix frame lies at 128, the type 1234 frame at 128 + 24 = 152, and the ordinary one at
     // 172. That one takes 16 header bytes and 6 for its empty chunk, which puts the last frame at
     // 194.
     auto bytes = animation(4, 2, 0,
                            {bare_frame(PREFIX_TYPE, 24), bare_frame(0x1234, 20), frame_with({{BLACK, {}}}),
                             bare_frame(0x4321, 16)});
-    for (bool disk : {false, true}) {
-        load(bytes, disk);
-        // The picture is 4 x 2, so 8 bytes. Filled with 0xAA, it shows a 0 afterwards only if the
-        // BLACK chunk was decoded.
-        std::memset(player.frame_buffer, 0xAA, 8);
-        EXPECT_EQ(pass(), PassEnd::done);
-        EXPECT_EQ(pc::captured_stdout(),
-                  "Offset 152, unknown hunk 1234, size 20\nOffset 194, unknown hunk 4321, size 16\n")
-            << (disk ? "disk" : "memory");
-        EXPECT_EQ(player.frame_buffer[0], 0) << "the ordinary frame between them was not decoded";
-    }
-}
-
-TEST_F(Playback, FirstPassFromOframe1LaterPassesFromOframe2) {
+    ASSERT_NO_FATAL_FAILURE(load(bytes, disk()));
+    // The picture is 4 x 2, so 8 bytes. Filled with 0xAA, it shows a 0 afterwards only if the
+    // BLACK chunk was decoded.
+    std::memset(player.frame_buffer, 0xAA, 8);
+    EXPECT_EQ(pass(), PassEnd::done);
+    EXPECT_EQ(pc::captured_stdout(),
+              "Offset 152, unknown hunk 1234, size 20\nOffset 194, unknown hunk 4321, size 16\n");
+    EXPECT_EQ(player.frame_buffer[0], 0) << "the ordinary frame between them was not decoded";
+}
+
+TEST_P(PlaybackModes, FirstPassFromOframe1LaterPassesFromOframe2) {
     auto bytes = animation(4, 2, 0, {bare_frame(0x1111, 20), bare_frame(0x2222, 16), bare_frame(0x3333, 16)});
     // oframe1 points to the first frame and oframe2 to the second, at 128 + 20 = 148, so the later
     // passes leave out the first frame.
     set_u32(bytes, 80, 128);
     set_u32(bytes, 84, 148);
-    for (bool disk : {false, true}) {
-        load(bytes, disk);
-        EXPECT_EQ(pass(), PassEnd::done);
-        EXPECT_EQ(pc::captured_stdout(),
-                  "Offset 128, unknown hunk 1111, size 20\nOffset 148, unknown hunk 2222, size 16\n"
-                  "Offset 164, unknown hunk 3333, size 16\n");
-        pc::captured_stdout().clear();
-        EXPECT_EQ(pass(), PassEnd::done);
-        EXPECT_EQ(pass(), PassEnd::done);
-        EXPECT_EQ(pc::captured_stdout(),
-                  "Offset 148, unknown hunk 2222, size 16\nOffset 164, unknown hunk 3333, size 16\n"
-                  "Offset 148, unknown hunk 2222, size 16\nOffset 164, unknown hunk 3333, size 16\n")
-            << (disk ? "disk" : "memory");
-    }
+    ASSERT_NO_FATAL_FAILURE(load(bytes, disk()));
+    EXPECT_EQ(pass(), PassEnd::done);
+    EXPECT_EQ(pc::captured_stdout(),
+              "Offset 128, unknown hunk 1111, size 20\nOffset 148, unknown hunk 2222, size 16\n"
+              "Offset 164, unknown hunk 3333, size 16\n");
+    pc::captured_stdout().clear();
+    EXPECT_EQ(pass(), PassEnd::done);
+    EXPECT_EQ(pass(), PassEnd::done);
+    EXPECT_EQ(pc::captured_stdout(),
+              "Offset 148, unknown hunk 2222, size 16\nOffset 164, unknown hunk 3333, size 16\n"
+              "Offset 148, unknown hunk 2222, size 16\nOffset 164, unknown hunk 3333, size 16\n");
 }
 
 TEST_F(Playback, FrameOfSizeZeroEndsThePass) {
@@ -327,7 +338,7 @@
     }
 }
 
-TEST_F(Playback, FrameRunningPastTheDataIsWalkedOnlyAsFarAsItsBytes) {
+TEST_P(PlaybackModes, FrameRunningPastTheDataIsWalkedOnlyAsFarAsItsBytes) {
     // The first frame writes a postage stamp of 0x99 bytes where the second
     // frame's pixels lie; the second frame is cut after three of its pixels.
     std::vector<uint8_t> stamp(8, 0x99);
@@ -342,12 +353,10 @@
     // Three pixels of the second frame over the 7s of the first. A 0x99 here would mean that stale
     // buffer bytes were taken for pixels.
     const uint8_t expect[8] = {1, 2, 3, 7, 7, 7, 7, 7};
-    for (bool disk : {false, true}) {
-        load(bytes, disk);
-        EXPECT_EQ(pass(), PassEnd::done);
-        EXPECT_EQ(std::memcmp(player.frame_buffer, expect, 8), 0) << (disk ? "disk" : "memory");
-        EXPECT_EQ(pass(), PassEnd::done) << "the next pass plays as before";
-    }
+    ASSERT_NO_FATAL_FAILURE(load(bytes, disk()));
+    EXPECT_EQ(pass(), PassEnd::done);
+    EXPECT_EQ(std::memcmp(player.frame_buffer, expect, 8), 0);
+    EXPECT_EQ(pass(), PassEnd::done) << "the next pass plays as before";
 }
 
 TEST_F(Playback, DiskPassSeeksOnceAndReadsOncePerFrame) {
@@ -445,33 +454,31 @@
     }
 }
 
-TEST_F(Playback, PicturesAreAtLeastTheDelayApartAcrossPasses) {
+TEST_P(PlaybackModes, PicturesAreAtLeastTheDelayApartAcrossPasses) {
     // FLC speed 167 ms: 3 ticks
     auto bytes = animation(4, 2, 167, {frame_with({{BLACK, {}}}), frame_with({{COLOR_256, {0, 0}}}),
                                        frame_with({}), frame_with({{BLACK, {}}, {BLACK, {}}})});
-    for (bool disk : {false, true}) {
-        load(bytes, disk);
-        ASSERT_EQ(player.frame_delay, 3);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(pass(), PassEnd::done);
-        // Pictures are noted when the clock is read, so one shown after the last read needs this
-        // extra look.
-        pictures.look();
-        // per pass: BLACK, the empty frame, two BLACK; the palette frame none
-        ASSERT_EQ(pictures.ticks.size(), 3u * 4u) << (disk ? "disk" : "memory");
-        // The list runs over all three passes, so the gaps between the last picture of a pass and
-        // the first of the next are checked too.
-        for (size_t i = 1; i < pictures.ticks.size(); ++i)
-            EXPECT_GE(pictures.ticks[i] - pictures.ticks[i - 1], 3) << "picture " << i;
-    }
-}
-
-TEST_F(Playback, DigitKeysChangeThePaceFromTheNextPicture) {
+    ASSERT_NO_FATAL_FAILURE(load(bytes, disk()));
+    ASSERT_EQ(player.frame_delay, 3);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(pass(), PassEnd::done);
+    // Pictures are noted when the clock is read, so one shown after the last read needs this
+    // extra look.
+    pictures.look();
+    // per pass: BLACK, the empty frame, two BLACK; the palette frame none
+    ASSERT_EQ(pictures.ticks.size(), 3u * 4u);
+    // The list runs over all three passes, so the gaps between the last picture of a pass and
+    // the first of the next are checked too.
+    for (size_t i = 1; i < pictures.ticks.size(); ++i)
+        EXPECT_GE(pictures.ticks[i] - pictures.ticks[i - 1], 3) << "picture " << i;
+}
+
+TEST_P(PlaybackModes, DigitKeysChangeThePaceFromTheNextPicture) {
     auto black = frame_with({{BLACK, {}}});
     auto bytes = animation(4, 2, 0, {black, black, black, black});
     // Both keys wait from the start, but a poll takes only one: the 1 after the first frame, Esc
     // after the second. The last two frames are never shown.
     make_pc(driven_pc("1\x1b"));
-    load(bytes, false);
+    ASSERT_NO_FATAL_FAILURE(load(bytes, disk()));
     ASSERT_EQ(player.frame_delay, 0);
     EXPECT_EQ(pass(), PassEnd::stopped) << "Esc after the second frame";
     pictures.look();
@@ -482,40 +489,38 @@
     EXPECT_EQ(player.frame_delay, 9);
 }
 
-TEST_F(Playback, EscDuringALongWaitEndsPlaybackAfterThatPicture) {
+TEST_P(PlaybackModes, EscDuringALongWaitEndsPlaybackAfterThatPicture) {
     auto black = frame_with({{BLACK, {}}});
     auto bytes = animation(4, 2, 1000, {black, black, black}); // 18 ticks
-    for (bool disk : {false, true}) {
-        // Esc is typed while the first picture waits
-        uint32_t typed_at = 0;
-        auto c = driven_pc();
-        // This hook takes the place of the one log_pictures() would install, hence make_pc(c,
-        // false) below, and so it must look for pictures itself. As long as typed_at is 0 it types
-        // nothing, which keeps Esc out of the loading.
-        c.on_tick_read = [this, &typed_at](uint64_t) {
-            pictures.look();
-            if (typed_at && pc::tick_count() == typed_at) pc::push_key(27, 1);
-        };
-        make_pc(c, false);
-        load(bytes, disk);
-        // The wait is counted from the last picture. Setting it to the present tick makes the
-        // first picture wait its full 18 ticks, and giving `seen` the same value keeps this from
-        // being logged as a picture.
-        player.last_display_tick = int32_t(pc::tick_count());
-        pictures.seen = player.last_display_tick;
-        typed_at = pc::tick_count() + 5;
-        EXPECT_EQ(pass(), PassEnd::stopped);
+    // Esc is typed while the first picture waits
+    uint32_t typed_at = 0;
+    auto c = driven_pc();
+    // This hook takes the place of the one log_pictures() would install, hence make_pc(c,
+    // false) below, and so it must look for pictures itself. As long as typed_at is 0 it types
+    // nothing, which keeps Esc out of the loading.
+    c.on_tick_read = [this, &typed_at](uint64_t) {
         pictures.look();
-        ASSERT_EQ(pictures.ticks.size(), 1u) << "the waiting picture is shown, the next frame is not";
-        // Esc comes 5 ticks into the wait of 18, so at least 13 must still pass before the picture
-        // appears.
-        EXPECT_GE(pictures.ticks[0] - int32_t(typed_at), 18 - 5) << "the wait was cut short by the key";
-    }
+        if (typed_at && pc::tick_count() == typed_at) pc::push_key(27, 1);
+    };
+    make_pc(c, false);
+    ASSERT_NO_FATAL_FAILURE(load(bytes, disk()));
+    // The wait is counted from the last picture. Setting it to the present tick makes the
+    // first picture wait its full 18 ticks, and giving `seen` the same value keeps this from
+    // being logged as a picture.
+    player.last_display_tick = int32_t(pc::tick_count());
+    pictures.seen = player.last_display_tick;
+    typed_at = pc::tick_count() + 5;
+    EXPECT_EQ(pass(), PassEnd::stopped);
+    pictures.look();
+    ASSERT_EQ(pictures.ticks.size(), 1u) << "the waiting picture is shown, the next frame is not";
+    // Esc comes 5 ticks into the wait of 18, so at least 13 must still pass before the picture
+    // appears.
+    EXPECT_GE(pictures.ticks[0] - int32_t(typed_at), 18 - 5) << "the wait was cut short by the key";
 }
 
 // The loop the export tool plays through: a hook after every frame of type
 // F1FA, keys left alone when asked, and the hook able to end the pass.
-TEST_F(Playback, PassHooksSeeEveryPictureAndCanLeaveTheKeysAlone) {
+TEST_P(PlaybackModes, PassHooksSeeEveryPictureAndCanLeaveTheKeysAlone) {
     auto black = frame_with({{BLACK, {}}});
     auto bytes = animation(4, 2, 0, {black, bare_frame(PREFIX_TYPE), black, bare_frame(0x1234), black});
     const struct {
@@ -523,35 +528,32 @@
         PassEnd outcome;
         int pictures;
     } cases[] = {{0, PassEnd::done, 3}, {2, PassEnd::stopped, 2}};
-    for (bool disk : {false, true}) {
-        for (auto& c : cases) {
-            load(bytes, disk);
-            // If the pass looked at the keyboard, this Esc would stop it after the first picture,
-            // and neither expected count would be reached.
-            ASSERT_TRUE(pc::push_key(27, 1));
-            struct Seen {
-                int stop_after, pictures = 0;
-            } seen{c.stop_after};
-            PassHooks hooks;
-            hooks.keys = false;
-            // The lambda captures nothing; its counter comes in through `context`, so `seen` must
-            // live until the pass returns. A false result ends the pass: with stop_after 2 the
-            // count reaches 2 at the second picture and the comparison fails. Counting starts at
-            // 1, so a stop_after of 0 never matches.
-            hooks.after_picture = [](void* context) {
-                auto* s = static_cast<Seen*>(context);
-                return ++s->pictures != s->stop_after;
-            };
-            hooks.context = &seen;
-            const PassEnd outcome = disk ? play_disk_pass(player.animation_file, hooks)
-                                             : play_memory_pass(player.file_buffer, player.file_buffer_size, hooks);
-            const char* where = disk ? "disk" : "memory";
-            EXPECT_EQ(outcome, c.outcome) << where;
-            EXPECT_EQ(seen.pictures, c.pictures) << where << ": the hook runs after F1FA frames only";
-            EXPECT_EQ(dos_calls(0x0B) + dos_calls(0x08), 0) << where << ": the keyboard was looked at";
-            // Also shows that the key is still first in line for whoever polls after the pass.
-            EXPECT_EQ(poll_key(), 27) << where << ": the waiting Esc was taken";
-        }
+    for (auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(load(bytes, disk()));
+        // If the pass looked at the keyboard, this Esc would stop it after the first picture,
+        // and neither expected count would be reached.
+        ASSERT_TRUE(pc::push_key(27, 1));
+        struct Seen {
+            int stop_after, pictures = 0;
+        } seen{c.stop_after};
+        PassHooks hooks;
+        hooks.keys = false;
+        // The lambda captures nothing; its counter comes in through `context`, so `seen` must
+        // live until the pass returns. A false result ends the pass: with stop_after 2 the
+        // count reaches 2 at the second picture and the comparison fails. Counting starts at
+        // 1, so a stop_after of 0 never matches.
+        hooks.after_picture = [](void* context) {
+            auto* s = static_cast<Seen*>(context);
+            return ++s->pictures != s->stop_after;
+        };
+        hooks.context = &seen;
+        EXPECT_EQ(pass(hooks), c.outcome) << "stop_after " << c.stop_after;
+        EXPECT_EQ(seen.pictures, c.pictures)
+            << "stop_after " << c.stop_after << ": the hook runs after F1FA frames only";
+        EXPECT_EQ(dos_calls(0x0B) + dos_calls(0x08), 0)
+            << "stop_after " << c.stop_after << ": the keyboard was looked at";
+        // Also shows that the key is still first in line for whoever polls after the pass.
+        EXPECT_EQ(poll_key(), 27) << "stop_after " << c.stop_after << ": the waiting Esc was taken";
     }
 }
 
